When makeCertificate fails partway, it can destroy a working setup. It deletes the existing key and writes the new one before it touches the certificate, so trouble with the certificate's path leaves a new key beside the old certificate, and trouble while writing leaves an incomplete file. The two files are only useful as a matching pair. If the call returns false, both paths should hold what they held before, or nothing if they were empty, with no half-written files left behind. Successful results, file modes and the path named in error messages should stay as they are.

makeCertificate ends by writing two files, and it treats them as independent. openPrivate begins with unlink on the path it is given, so the old key is gone before a single byte of the new one exists. Only after the key has been closed does the function call openPrivate again for the certificate, which unlinks and recreates that path in the same way. Nothing in the function can bring an old file back once openPrivate has run.

The existing comment says the key goes first so that the certificate's path isn't touched until the key is complete. That ordering protects the certificate from a failed key, but nothing protects the key from a failed certificate. A key and a certificate that don't belong together are no use to a server, so one successful replacement followed by one failure is about as bad as losing both files.

Take a certPath of /srv/tls/missing/cert.pem, where the directory missing doesn't exist, and a keyPath of /srv/tls/key.pem, where an older key stands. Today the older key is unlinked, the new one is written and closed, and then the open for the certificate fails. The function returns false with the message "/srv/tls/missing/cert.pem: No such file or directory", and key.pem now holds a key for a certificate that was never saved. The command line passes both paths straight from its arguments, so one mistyped path is enough.

With the new code the key is first written to /srv/tls/key.pem.new-key. The open of /srv/tls/missing/cert.pem.new-cert then fails for the same reason, and leaving the block removes the staged key. The function still returns false with the same message, but key.pem is the file that was there before the call.

The approach is to write each file in full beside its final path and move both into place only when both are complete. rename within one directory swaps a name without copying data, and creating the staged file there needs the same write permission on the directory that unlink and create already need. A temporary directory elsewhere could be on another filesystem, where rename doesn't work, so I keep the staged files next to their targets.

Staging alone doesn't cover everything, because the second rename can fail after the first has succeeded. The clearest case is a certPath that names an existing directory: the staged file beside it can be created without trouble, and only the installation fails. So install first moves whatever stands at the path to a side name, and that old file stays there until both installations have succeeded.

I considered hard links for holding the old file, since the path would then never be briefly empty. Some filesystems don't support hard links, though, and the call would then either fail where it works today or lose its way back. Moving the old file aside with rename works wherever the final rename works. It also moves a symbolic link itself rather than its target, so a restored path is the same link as before.

I put this into a small class, StagedFile, because the function leaves its do/while(false) block by break from many places. The destructor undoes whatever has been done so far, and keep is the one call that makes the result final. Writing the cleanup by hand before each break would be easy to get wrong. The two objects live inside the block and are destroyed in reverse order, so the certificate is undone before the key.

The destructor has to tell a few states apart. A staged file that was never installed is unlinked. If an old file was moved aside, it is renamed back over the path, which also replaces a new file that had already been installed there. If there was no old file and the new one was installed, the path is unlinked, so a first-time call that fails leaves nothing behind.

A directory at the target path needs its own check. Moving it aside would succeed just as it does for a file, and the later unlink of the side name would then fail, so install uses lstat and refuses a directory. One message changes as a result: today the exclusive create reports "File exists" for such a path, and the new code reports "Is a directory", which describes the problem better. The call still returns false, and with a directory as certPath the key that was already installed is taken back.

Since openPrivate now opens the side name, its messages would mention a file the caller never asked for. I therefore pass the requested path as a separate target parameter and build both of its messages from that. The "not written" message also keeps the requested path. The modes 0600 and 0644 are still applied by openPrivate when the file is created, and rename carries them along unchanged.

Because the old files are deleted at the end, the new content should really be on disk before any path changes. finish flushes the stream and calls fsync before fclose, and a failure in any of these counts as not written. fclose still runs after a failed write, as it does today, so the descriptor isn't leaked. The cost is two fsync calls in an operation that probably runs about once per installation.

The side names end in -key and -cert so that the two files never share one, even if somebody passes the same path twice. That call leaves the certificate at the path and returns true today, and it does the same with the new code. What I can't make atomic is the pair as a whole: a process killed between the renames can leave an old file under its .old-key or .old-cert name, from where it can be moved back by hand. A normal failure return doesn't leave that state.

A test should start with known contents in both files and call makeCertificate with a certPath in a missing directory, then check for false, an unchanged key and no file ending in .new-key. A second test should use a directory as certPath, once with an old key and once without, because that reaches the undo after the key is installed. A successful call over an existing pair should leave the two new files with modes 0600 and 0644, a key that matches the certificate, and no side files.

@@ -5,6 +5,9 @@
  * there. Such messages come from OpenSSL's error queue by way of sslError, or from errno for file
  * trouble. A token travels as text: makeToken produces it, readToken loads it from a file, and
  * relayAuth hashes its characters without decoding them.
+ *
+ * makeCertificate replaces its two files as a pair: both are written in full beside their paths
+ * before either path changes, and a failure puts back what stood there.
  */
 #include "tlsfiles.h"
 
@@ -52,7 +55,8 @@
 }
 
 // Opens a file for writing with the given mode from its first byte (no window where it is wider).
-FILE* openPrivate(const std::string& path, mode_t mode, std::string* error)
+// Messages name target, the path the caller asked for, since path is only a name beside it.
+FILE* openPrivate(const std::string& path, const std::string& target, mode_t mode, std::string* error)
 {
     ::unlink(path.c_str());
     // O_EXCL makes the open fail if anything, even a symbolic link, has appeared at the path since
@@ -60,7 +64,7 @@
     // would turn 0644 into 0600.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) {
-        *error = path + ": " + std::strerror(errno);
+        *error = target + ": " + std::strerror(errno);
         return nullptr;
     }
     ::fchmod(fd, mode);
@@ -68,15 +72,115 @@
     FILE* f = ::fdopen(fd, "w");
     if (!f) {
         ::close(fd);
-        *error = path + ": " + std::strerror(errno);
+        *error = target + ": " + std::strerror(errno);
     }
     return f;
 }
 
+// One file of a pair that is replaced together. The content is written beside the path it is meant
+// for, and the path changes only in install. Unless keep follows, the destructor takes it all back:
+// the new file goes, and whatever stood at the path before returns to it.
+class StagedFile {
+public:
+    // The tag keeps the side names of the two files apart even if both are meant for one path.
+    StagedFile(const std::string& path, const char* tag)
+        : path_(path), incoming_(path + ".new-" + tag), outgoing_(path + ".old-" + tag)
+    {
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    ~StagedFile()
+    {
+        if (stream_)
+            std::fclose(stream_);
+        if (staged_)
+            ::unlink(incoming_.c_str());
+        // The rename also replaces a new file that is already installed.
+        if (aside_)
+            std::rename(outgoing_.c_str(), path_.c_str());
+        else if (installed_)
+            ::unlink(path_.c_str());
+    }
+
+    bool open(mode_t mode, std::string* error)
+    {
+        // Set before the attempt, because openPrivate can fail after it has created the file.
+        staged_ = true;
+        stream_ = openPrivate(incoming_, path_, mode, error);
+        return stream_ != nullptr;
+    }
+
+    FILE* stream() const { return stream_; }
+
+    // Takes the result of the write and closes the stream. The content has to be on disk before
+    // install, since the old file is given up after that.
+    bool finish(bool written, std::string* error)
+    {
+        const bool synced = written && std::fflush(stream_) == 0 && fsync(fileno(stream_)) == 0;
+        // Runs even after a failed write, and its result counts as well.
+        const bool closed = std::fclose(stream_) == 0;
+        stream_ = nullptr;
+        if (!synced || !closed) {
+            *error = path_ + ": not written";
+            return false;
+        }
+        return true;
+    }
+
+    // Moves what stands at the path aside and the new file into its place.
+    bool install(std::string* error)
+    {
+        struct stat st;
+        if (::lstat(path_.c_str(), &st) == 0) {
+            // A directory would move aside like a file, but it is no earlier key or certificate.
+            if (S_ISDIR(st.st_mode)) {
+                errno = EISDIR;
+                return fail(error);
+            }
+            if (std::rename(path_.c_str(), outgoing_.c_str()) != 0)
+                return fail(error);
+            aside_ = true;
+        } else if (errno != ENOENT) {
+            return fail(error);
+        }
+        if (std::rename(incoming_.c_str(), path_.c_str()) != 0)
+            return fail(error);
+        staged_ = false;
+        installed_ = true;
+        return true;
+    }
+
+    // Makes the installed file final and drops the old one.
+    void keep()
+    {
+        if (aside_)
+            ::unlink(outgoing_.c_str());
+        aside_ = false;
+        installed_ = false;
+    }
+
+private:
+    bool fail(std::string* error) const
+    {
+        *error = path_ + ": " + std::strerror(errno);
+        return false;
+    }
+
+    const std::string path_;
+    const std::string incoming_;
+    const std::string outgoing_;
+    FILE* stream_ = nullptr;
+    bool staged_ = false;
+    bool aside_ = false;
+    bool installed_ = false;
+};
+
 } // namespace
 
 // The do/while(false) runs once; a break from any step leads to the shared frees at the end, which
-// accept null.
+// accept null. Leaving the block also destroys the staged files, which undo what wasn't kept.
 bool makeCertificate(const std::string& certPath, const std::string& keyPath, std::string* error)
 {
     EVP_PKEY* key = EVP_EC_gen("P-256");
@@ -139,26 +243,24 @@
             *error = sslError("sign");
             break;
         }
-        // The key is written first, so the certificate's path isn't touched until the key is
-        // complete.
-        FILE* k = openPrivate(keyPath, 0600, error);
-        if (!k)
-            break;
-        const bool keyWritten = PEM_write_PrivateKey(k, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-        // fclose stands first so that it runs even after a failed write. Buffered data may reach
-        // the disk only then, so its result counts as well.
-        if (std::fclose(k) != 0 || !keyWritten) {
-            *error = keyPath + ": not written";
-            break;
-        }
-        FILE* c = openPrivate(certPath, 0644, error);
-        if (!c)
-            break;
-        const bool certWritten = PEM_write_X509(c, cert) == 1;
-        if (std::fclose(c) != 0 || !certWritten) {
-            *error = certPath + ": not written";
-            break;
-        }
+        // Both files are complete before either path changes.
+        StagedFile keyFile(keyPath, "key");
+        if (!keyFile.open(0600, error))
+            break;
+        const bool keyWritten = PEM_write_PrivateKey(keyFile.stream(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+        if (!keyFile.finish(keyWritten, error))
+            break;
+        StagedFile certFile(certPath, "cert");
+        if (!certFile.open(0644, error))
+            break;
+        const bool certWritten = PEM_write_X509(certFile.stream(), cert) == 1;
+        if (!certFile.finish(certWritten, error))
+            break;
+        // If the certificate can't be installed, the key that already was is taken back too.
+        if (!keyFile.install(error) || !certFile.install(error))
+            break;
+        keyFile.keep();
+        certFile.keep();
         ok = true;
     } while (false);
     X509_free(cert);
